The till device tests repeat their plumbing. Each test spells out its own checkout registration with the queued keystrokes, types the goods code P2 into Edit1 by hand, and the code that writes port mappings to the system ini exists twice. One test also starts its till in its own way. The sale each test performs is hard to find among this, and a change to how a checkout is opened has to be made three times. Please have this shared setup written once, so that each test shows mainly its own sale, with the same devices, keystrokes and checks as today.

The three tests here follow the same pattern. Each one starts a till for cashier 07, registers the devices, and calls registerCheckoutWindow with a hook that plugs the devices into the checkout and queues the keystrokes with a zero-delay timer. What differs is the sale itself, and that is the part a reader needs to see.

The clearest duplication is the hook. The first test and the receipt test call plugInPayment, then devices.plugIn, then QTimer::singleShot on the checkout. The test with the display and drawer off does the same without the payment. In the last two tests the keystrokes therefore sit inside a lambda, inside another lambda, inside a braced argument that ends in an empty second member, at an indentation of around forty columns.

I move that registration into one fixture function, onCheckout, which takes the main window, the devices, whether the payment is plugged in, and the steps to run. The order stays as it is now: payment first when wanted, then the devices, then the queued steps. The reason for queuing stays with the timer as a comment, since the steps must run once the checkout's own event loop is running.

The payment choice needs care. I could plug the payment in everywhere and drop the parameter, but the test with the devices off does not plug it in today. Doing so would change what that test runs, even though it never presses F1. I prefer an explicit Payment::LeftOut at that call to a silent difference, and an enum reads better there than a bare true or false.

Lifetime is the main risk in moving the hook into a function. The hook is probably kept by the main window and is called later by runAction, after onCheckout has returned. So steps and payment have to be captured by value. The main window and the devices are reference parameters, and capturing those by reference refers to the caller's objects, which are still alive when runAction runs. The timer lambda takes its own copy of steps, so it does not depend on the hook object either.

The receipt test shows why the hook must survive more than one opening. It sets sales to 2, runs A_ShouKuan, sets sales to 1 and runs it again with the same registration. Today the lambda reads sales when the timer fires, so the loop runs twice and then once, and three bill numbers are collected. With the new lines the steps lambda still captures sales by reference and onCheckout only copies that lambda, so the loop again runs twice and then once. I keep the comment about this, reworded to speak of the steps.

The second repetition is the goods entry: find Edit1, type P2, press Return. It occurs in all three tests. A small enterGoods function does this and returns the box. The first test needs the box afterwards for F12 and keeps its entry variable, the devices-off test can press F12 directly on the returned box, and the receipt test ignores the result. The bill number is still read right after the Return key in the two tests that need it.

I considered having enterGoods return the bill number, because two tests ask for it straight away. That would hide which moment the number belongs to, and the devices-off test has no use for it. Returning the box serves the two tests that go on typing, and it keeps the function about the keyboard alone.

The third repetition is the system ini. The fixture's setup loads the file, sets the folder and COM1, and saves it, and the receipt test loads it again, sets LPT1, and saves it. One function, savePorts, can take the keys and values and write them into PortNames::Section in the order given. For the setup that means the folder key with out.path() and COM1 with line.path(), and for the receipt test the single pair LPT1 with the missing path. These are the same setValue calls as now.

The assertions in savePorts need attention. A failed ASSERT_TRUE leaves only the function it stands in, so a plain call would let the test continue with a port file that was not saved. Returning a bool would solve that, but the failure would no longer say whether the load or the save went wrong. I keep both ASSERT_TRUE checks inside and wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops just as it does today.

The start of the till is the last piece. startWithoutDisplayOrDrawer builds a TFM_Main, starts it, configures it and then switches the two devices off, while the first test builds the same main window on the stack, starts it and configures it itself. I split the common part into startTill, which returns nullptr when startUp fails. The devices-off variant calls it and then sets WS_KeXianGZ and WS_QianXiangGZ to 不启用. The order still matters, because startTill has already switched both on through configure, so the comment about it stays in adapted form.

For the first test this means the window lives on the heap, and ASSERT_TRUE(till) takes the place of ASSERT_TRUE(main.startUp()). A failed startUp still ends the test, since startTill turns it into a null pointer. The unique pointer is declared where the stack object was, ahead of the devices reference and the recording output, so the window is still destroyed after the locals that follow it. A main reference keeps the rest of that test as it reads now.

I add functional and utility to the includes, because the fixture now names std::function, std::pair and std::move itself. IniFile.h already brings in QList.

No new test case is called for, because the existing three are what pins this down. The first covers the payment and both devices, the second covers the route without payment, and the third covers a single-pair port mapping and a hook used for two openings. I leave their expectations alone, so a mistake in a shared function should show up as a failure in at least one of them.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // A cashier's sale through the main window's checkout with the devices plugged in: the pole
 // display on a pseudo-terminal as COM1, the receipt and drawer port a file in the configured
@@ -51,11 +53,7 @@
         ASSERT_FALSE(line.path().isEmpty()) << "no pseudo-terminal";
         // The folder and the COM1 mapping are saved to the system ini here, before any test builds
         // its main window.
-        IniFile ini(SystemIni(database().programDir()).path());
-        ASSERT_TRUE(ini.load());
-        ini.setValue(PortNames::Section, PortNames::FolderKey, out.path());
-        ini.setValue(PortNames::Section, "COM1", line.path());
-        ASSERT_TRUE(ini.save());
+        ASSERT_NO_FATAL_FAILURE(savePorts({{PortNames::FolderKey, out.path()}, {"COM1", line.path()}}));
         // Cashier 07 gets the login and checkout rights that logInAs("07", "pw7") and the
         // A_ShouKuan action rely on.
         addStaff("07", "张三", "pw7", "'前台:前台登陆','前台:前台收款'");
@@ -131,17 +129,65 @@
         return frames;
     }
 
-    // Cashier 07's till with the pole display and the cash drawer switched off; nothing when it
-    // did not start.
-    std::unique_ptr<TFM_Main> startWithoutDisplayOrDrawer()
+    // Saves the keys and values into the port section of the system ini. Called before the main
+    // window is built, and within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller
+    // too.
+    void savePorts(const QList<std::pair<QString, QString>> &ports)
+    {
+        IniFile ini(SystemIni(database().programDir()).path());
+        ASSERT_TRUE(ini.load());
+        for (const auto &[key, value] : ports)
+            ini.setValue(PortNames::Section, key, value);
+        ASSERT_TRUE(ini.save());
+    }
+
+    enum class Payment { PluggedIn, LeftOut };
+
+    // Registers the checkout window with the devices plugged in; `steps` are the cashier's and run
+    // each time the checkout opens.
+    void onCheckout(TFM_Main &main, TillDevices &devices, Payment payment, std::function<void(TillCheckout &)> steps)
+    {
+        // The hook outlives this call, so it holds the steps by value. The payment is plugged in
+        // before the devices. The steps are queued so they run once the checkout's own event loop
+        // is running.
+        registerCheckoutWindow(main, {[&, payment, steps = std::move(steps)](TillCheckout &checkout) {
+                                          if (payment == Payment::PluggedIn)
+                                              plugInPayment(main, checkout);
+                                          devices.plugIn(checkout);
+                                          QTimer::singleShot(0, &checkout, [&checkout, steps] { steps(checkout); });
+                                      },
+                                      {}});
+    }
+
+    // Types the goods P2 into the checkout's entry box and commits them with Return. The box comes
+    // back for the keys that follow.
+    static QLineEdit *enterGoods(TillCheckout &checkout)
+    {
+        auto *entry = checkout.control<QLineEdit>("Edit1");
+        QTest::keyClicks(entry, "P2");
+        QTest::keyClick(entry, Qt::Key_Return);
+        return entry;
+    }
+
+    // Cashier 07's till, started and configured; nothing when it did not start.
+    std::unique_ptr<TFM_Main> startTill()
     {
         // Built on the heap so the caller can check for nullptr when startUp fails.
         auto main = std::make_unique<TFM_Main>(TFM_Main::Environment{database().programDir(), logInAs("07", "pw7")});
         if (!main->startUp())
             return nullptr;
-        // configure switches both devices on, so the two lines after it must come later to switch
-        // them off again.
         configure(main->settings());
+        return main;
+    }
+
+    // The same till with the pole display and the cash drawer switched off; nothing when it did
+    // not start.
+    std::unique_ptr<TFM_Main> startWithoutDisplayOrDrawer()
+    {
+        auto main = startTill();
+        if (!main)
+            return nullptr;
+        // startTill has switched both devices on, so they are switched off again here.
         main->settings().setText("WS_KeXianGZ", "不启用");
         main->settings().setText("WS_QianXiangGZ", "不启用");
         return main;
@@ -169,10 +215,9 @@
 
 TEST_P(TillDevicesTest, ASaleShowsOnThePoleKicksTheDrawerAndPrintsItsReceipt)
 {
-    // Kept on the stack, since this test asserts startUp directly.
-    TFM_Main main({database().programDir(), logInAs("07", "pw7")});
-    ASSERT_TRUE(main.startUp());
-    configure(main.settings());
+    const std::unique_ptr<TFM_Main> till = startTill();
+    ASSERT_TRUE(till);
+    TFM_Main &main = *till;
     TillDevices &devices = registerTillDevices(main);
     RecordingOutput output;
     // The receipt goes to the port file, not to report jobs; the last expectations check that
@@ -187,9 +232,7 @@
     // is why "3:50" and "4:30" are expected.
     const auto walk = [&](TillCheckout &checkout) {
         openPole = pole();
-        auto *entry = checkout.control<QLineEdit>("Edit1");
-        QTest::keyClicks(entry, "P2");
-        QTest::keyClick(entry, Qt::Key_Return);
+        auto *entry = enterGoods(checkout);
         billNo = checkout.bill().billNo();
         QTest::keyClick(entry, Qt::Key_F12);
         // The drawer port is read right after F12, before payment writes the receipt to the same
@@ -201,14 +244,7 @@
         paidPole = pole();
         checkout.close();
     };
-    // The payment is plugged in before the devices. The walk is queued so it runs once the
-    // checkout's own event loop is running.
-    registerCheckoutWindow(main, {[&](TillCheckout &checkout) {
-                                      plugInPayment(main, checkout);
-                                      devices.plugIn(checkout);
-                                      QTimer::singleShot(0, &checkout, [&] { walk(checkout); });
-                                  },
-                                  {}});
+    onCheckout(main, devices, Payment::PluggedIn, walk);
     ASSERT_TRUE(main.runAction("A_ShouKuan"));
 
     EXPECT_EQ(paying, QStringList());
@@ -241,17 +277,10 @@
     ASSERT_TRUE(till);
     TFM_Main &main = *till;
     TillDevices &devices = registerTillDevices(main);
-    registerCheckoutWindow(main, {[&](TillCheckout &checkout) {
-                                      devices.plugIn(checkout);
-                                      QTimer::singleShot(0, &checkout, [&] {
-                                          auto *entry = checkout.control<QLineEdit>("Edit1");
-                                          QTest::keyClicks(entry, "P2");
-                                          QTest::keyClick(entry, Qt::Key_Return);
-                                          QTest::keyClick(entry, Qt::Key_F12);
-                                          checkout.close();
-                                      });
-                                  },
-                                  {}});
+    onCheckout(main, devices, Payment::LeftOut, [](TillCheckout &checkout) {
+        QTest::keyClick(enterGoods(checkout), Qt::Key_F12);
+        checkout.close();
+    });
     prompt.choices = {1}; // the bill left behind is voided
     ASSERT_TRUE(main.runAction("A_ShouKuan"));
     EXPECT_FALSE(devices.poleDisplay().isOpen());
@@ -269,10 +298,7 @@
 {
     // A path inside the out folder that is never created; LPT1 is mapped to it.
     const QString missing = QDir(out.path()).filePath("no-printer");
-    IniFile ini(SystemIni(database().programDir()).path());
-    ASSERT_TRUE(ini.load());
-    ini.setValue(PortNames::Section, "LPT1", missing);
-    ASSERT_TRUE(ini.save());
+    ASSERT_NO_FATAL_FAILURE(savePorts({{"LPT1", missing}}));
     // The receipt's print set now points at LPT1 instead of till.bin.
     Sql::exec(db(), "update PrinterSet set PosPort='LPT1' where MName=?", {ReceiptPrinter::PrintSetName});
     // Display and drawer are off, so only the receipt path is exercised.
@@ -283,24 +309,16 @@
 
     QStringList bills, paying;
     int sales = 0;
-    registerCheckoutWindow(main, {[&](TillCheckout &checkout) {
-                                      plugInPayment(main, checkout);
-                                      devices.plugIn(checkout);
-                                      // sales is captured by reference and read when the timer
-                                      // fires, so setting it before each runAction chooses how
-                                      // many sales that opening makes.
-                                      QTimer::singleShot(0, &checkout, [&] {
-                                          for (int i = 0; i < sales; ++i) {
-                                              auto *entry = checkout.control<QLineEdit>("Edit1");
-                                              QTest::keyClicks(entry, "P2");
-                                              QTest::keyClick(entry, Qt::Key_Return);
-                                              bills << checkout.bill().billNo();
-                                              pay(checkout, "20", paying);
-                                          }
-                                          checkout.close();
-                                      });
-                                  },
-                                  {}});
+    // sales is captured by reference and read when the steps run, so setting it before each
+    // runAction chooses how many sales that opening makes.
+    onCheckout(main, devices, Payment::PluggedIn, [&](TillCheckout &checkout) {
+        for (int i = 0; i < sales; ++i) {
+            enterGoods(checkout);
+            bills << checkout.bill().billNo();
+            pay(checkout, "20", paying);
+        }
+        checkout.close();
+    });
     // The warning names both the port and the path it maps to.
     const QString failed = "小票打印失败：“LPT1”（" + missing + "）不存在或未连接";
     sales = 2;
